The fake audio client's WaitForGetBuffers and WaitForStarts give up after a fixed 10 s. That is too short when someone steps through the capture code in a debugger, and needlessly long when a test that is known to fail is run again and again.

Let the person running the tests choose the limit through the environment variable HOV_FAKE_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Without the variable the limit stays 10 s. An unusable value should also leave it at 10 s, and say so once on stderr. A Stop held by blockStop keeps waiting for ReleaseStop, without a limit.

Both WaitForGetBuffers and WaitForStarts call wait_for on a condition variable with std::chrono::seconds(10) written directly into the call. When the predicate is not satisfied within that time, wait_for returns false and the test sees a failed wait. Nothing outside the source can influence that number, so a different limit means changing two literals and rebuilding.

The fixed value suits an unattended run, where 10 s is far more than a fake needs. It fits poorly in two other situations. If I stop the capture thread at a breakpoint, the test thread may use up its 10 s while I read variables, and the wait then fails for a reason unrelated to the code under test. If I am working on a test that currently fails in a wait, every attempt costs the full 10 s before I see the result.

The limit belongs to the run and not to a particular test, so I want to set it from outside the program. A parameter on the wait functions would push the choice into the tests: they call client.capture.WaitForGetBuffers(1) and similar, and each call would need the value passed along. It would also require a new declaration in the class, whereas an environment variable leaves the signatures and existing calls exactly as they are. I name it HOV_FAKE_WAIT_SECONDS because the fakes already use the HOV_FAKE prefix for their macro.

I read the variable with GetEnvironmentVariableA. The file already depends on the Windows API, and this function copies the value into a buffer that I own, so no pointer into the process environment has to stay valid. It returns 0 when the variable is unset or empty, and I treat both cases as the ordinary one: 10 s, with no message. If the value does not fit, it returns the required size, which is larger than the buffer, so comparing the returned length with sizeof(text) tells me whether the text is usable.

Parsing accepts decimal digits only. I do it in a short loop because functions such as atoi stop at the first character they do not understand and would turn 2.5 into 2 without complaint. The loop compares the running value with the upper bound after each digit, so a long string of digits cannot overflow an int. A result of 0 means unusable, which conveniently covers the text 0 as well, since a limit of zero would make a wait fail unless its condition already held.

The upper bound is 3600 s. Some bound is necessary because wait_for adds the duration to the current time of a clock, and an enormous number of seconds could overflow that addition. An hour is ample for a debugging session, and a forgotten setting still lets a broken run finish eventually.

An unusable value falls back to 10 s, but silently ignoring it would be unkind. Someone who types 2.5 or 4000 would otherwise wonder why the wait still takes 10 s. A single line on stderr names the variable, the accepted range and the limit that is actually used. I prefer this to aborting, because a mistyped convenience setting should not prevent the tests from running.

The value is read once, through a function-local static in WaitLimit. Its initialisation is thread-safe, both classes get the same limit, and the message for a bad value appears at most once per process. The consequence is that changing the variable after the first wait has no effect, which I state in the comment. The first read happens while the waiting function holds its mutex, but it consists of one API call and at most one line of output, so it should not disturb the capture thread noticeably.

Take the value 30 as an example, with a test that waits for two successful starts when only one happens. At present WaitForStarts(2) returns false after 10 s whatever the environment contains. With the new limit the parser produces 3 and then 30, and the same call returns false after 30 s. If the second start arrives after 12 s, the present code has already reported failure, while the new code returns true at about 12 s. With the value 2, the hopeless case ends after 2 s.

Now take 4000. The parser goes through 4, 40 and 400, reaches 4000, finds it greater than 3600 and returns 0. The message goes to stderr and the limit is 10 s, as it is today. The value 2.5 ends at the dot with the same outcome. A value with a trailing space, which is easy to produce with set in a command prompt, is also rejected, and the message makes that mistake easy to find.

Stop needs a decision as well, because it waits on the same condition variable as WaitForStarts. Its wait has no limit at all: with blockStop set it lasts until m_released becomes true. The comment at the top of the file says that waiters on either condition variable give up after 10 s, which is not true of Stop. I correct that comment and do not apply the limit there, since a Stop that returned by itself would no longer be held until ReleaseStop, and a short limit chosen for quick failures could then change what a test exercises. A comment beside the wait records this.

The predicates are untouched. WaitForGetBuffers still requires both the count and that no packet is held, and WaitForStarts still compares starts with count. A wait whose condition is already true returns immediately under any limit. The comments on the class declarations that mention 10 s describe the default, so they remain right when the variable is not set.

The existing tests should behave the same without the variable, because the default is the same 10 s. A test of the option itself has to set the variable before the first wait in its process, so it probably needs a process of its own. It should pin down that a limit of 1 makes an unsatisfied WaitForStarts return false after roughly one second, and that 0, 3601 and 2.5 each keep the default and produce the message. The boundaries 1 and 3600 should be accepted without any message.

@@ -2,12 +2,68 @@
  * Out-of-line bodies of the fake audio client and its capture service. Deliver queues a packet
  * under the capture's mutex and signals the client's event; GetBuffer hands out one queued packet
  * at a time, and ReleaseBuffer must follow before the next. Start and Stop count their calls, and
- * Stop can be held until ReleaseStop. Waiters on either condition variable give up after 10 s.
+ * Stop can be held until ReleaseStop, for as long as that takes.
+ *
+ * WaitForGetBuffers and WaitForStarts give up after 10 s. The environment variable
+ * HOV_FAKE_WAIT_SECONDS sets another limit for the whole run, in whole seconds from 1 to 3600: a
+ * long one for stepping through the capture code in a debugger, a short one for repeating a test
+ * that is known to fail.
  */
 #include "tests/fakes/win/FakeAudioClient.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char kWaitVariable[] = "HOV_FAKE_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// An hour is ample for a debugging session, and keeps the deadline far from overflowing the clock.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Returns the number of seconds that text stands for, or 0 when it is not a whole number from 1 to
+// kMaxWaitSeconds. Digits only: signs, spaces and fractions are refused.
+int ParseWaitSeconds(const char* text) {
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    seconds = seconds * 10 + (*text - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (seconds > kMaxWaitSeconds) {
+      return 0;
+    }
+  }
+  return seconds;
+}
+
+std::chrono::seconds ReadWaitLimit() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+  // Unset or empty: the ordinary case, nothing to report.
+  if (length == 0) {
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  // A value that does not fit gives the size it needs instead, and text is then unusable.
+  const int seconds = length < sizeof(text) ? ParseWaitSeconds(text) : 0;
+  if (seconds == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; waiting %d s at most\n",
+                 kWaitVariable, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Any thread. The limit is read at the first wait and kept, so a bad value is reported once and
+// later changes to the variable have no effect.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
+
+}  // namespace
 
 const GUID FakeAudioClient::kFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -16,8 +72,7 @@
 // given back.
 bool FakeCaptureClient::WaitForGetBuffers(int count) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return m_getBuffers >= count && !m_holding; });
+  return m_changed.wait_for(lock, WaitLimit(), [&] { return m_getBuffers >= count && !m_holding; });
 }
 
 HRESULT FakeCaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) {
@@ -115,7 +170,8 @@
 HRESULT FakeAudioClient::Stop() {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Without blockStop this returns at once; with it, the caller waits until ReleaseStop sets
-  // m_released.
+  // m_released. WaitLimit does not apply: a Stop that went on by itself would no longer be held,
+  // and a short limit could change what the test exercises.
   m_changed.wait(lock, [&] { return !blockStop || m_released; });
   ++stops;
   return S_OK;
@@ -135,7 +191,8 @@
   m_changed.notify_all();
 }
 
+// Failed Starts notify too but do not count, so the wait goes on after them until the limit.
 bool FakeAudioClient::WaitForStarts(int count) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return starts >= count; });
+  return m_changed.wait_for(lock, WaitLimit(), [&] { return starts >= count; });
 }
